A normative line of repository guidance can only be owned by individual rule codes. When a sentence holds for a whole rule family, its author has to list every code, and the list goes stale as the family grows. Writing "Enforced by QFT*:" is refused today, because QFT is looked up as a rule. Accept a family written as its letters followed by "*", provided the catalogue has at least one numbered rule in that family. If it has none, refuse the line with "Repository guidance names unknown rule family QFT*: " and the line. Individual codes must keep working as they do now.

The ownership check takes the text between "Enforced by " and the next colon, and passes it to `owner_codes`. That function splits the text into maximal runs of ASCII letters and digits and keeps the runs that begin with "QF". `check_owned_line` then demands that every kept run equals the `code` of some rule in the catalogue. Nothing in this path treats punctuation as meaningful, so a "*" is only a separator.

That explains what happens to a family. Take the line "Enforced by QFT*: Every test has one subject." and a catalogue that holds QFT413. The owner text is "QFT*", its single run is "QFT", and no rule has exactly that code. The line is refused with "Repository guidance names unknown rule QFT: " followed by the line. The author meant something the catalogue could confirm, but the star that carried the meaning is lost before the lookup.

The information has to survive the split, so a bare `std::string_view` per owner is no longer enough. I replace it with a small `OwnerReference` that holds the view and an `is_family` flag, and I rename the function to `named_owners`, since it no longer returns only codes. The alternative is to let the run include the star and have the lookup strip it again. That would mix notation with the code itself, and each later comparison would need to remember the extra character.

I want the family notation to be narrow. `names_family` accepts a run only when it has no digits and is followed directly by one star that ends the word. A second star, a letter or a digit after the star means that it is not a family, so "QFT**" and "QFT*413" are still looked up as the plain code QFT. When the star is the last character of the owner text, nothing follows it, and the size test guards the access to `rest[1]`.

The digit condition protects lines that pass today. In "Enforced by QFT413*:" the star is ignored at present, and the line is accepted when QFT413 is known. A star can appear there simply because the code is set in Markdown emphasis. Since "QFT413" contains digits, the flag stays false and the lookup is the same equality test as before. A partial number such as "QFT4*" is therefore not a family either, and it is still refused as the unknown rule QFT4 unless such a rule exists.

Next comes the question of which rules count as members. A plain prefix test is tempting, but it is too generous: "QFT*" would be satisfied by a code like QFTX001, which carries different family letters. `belongs_to_family` therefore requires the family letters followed by at least one digit and by nothing other than digits. The same condition settles the short form "QF*". It covers codes such as QF7 and does not cover QFT413, so it cannot serve as a blanket owner for the whole catalogue.

`RuleMetadata` also has a `family` member, and I considered comparing against it. Its text is not necessarily the letters that begin the code, and custom records may fill it with something else, so that relation would have to be checked first. The author writes the letters of the code, and the existing check already compares `rule.code`, so deriving membership from the code needs no further assumption.

The equality test stays in force for a starred owner as well. A catalogue could contain a rule whose code has no digits, and an emphasised mention of it, with one star on each side, sets the family flag. Today that line is accepted because the run equals the code. If the flag replaced the equality test, the line would start to fail, so `is_known_owner` accepts either an exact match or, for a family, a numbered member. The lookup can therefore accept more lines than before, but it refuses none that it accepts now.

With the example line, the new code records the run "QFT" with `is_family` set. The catalogue holds QFT413, whose remainder "413" is all digits, so the line is owned and the check goes on. With "Enforced by QFZ*: Every test has one subject." and no QFZ rule, the result is "Repository guidance names unknown rule family QFZ*: " and the line. I use separate wording there because "unknown rule QFZ" would send the author looking for a single rule. An unknown code without the family notation keeps its present message word for word.

Mixed owners need no special handling. "QFT* and QFA001" gives two references, and the loop still refuses the line at the first unknown one. A known family thus does not excuse a misspelled code beside it. An owner text with no run that begins with "QF" still gives an empty list and the existing "no canonical rule owner" message.

Repository guidance is checked against the catalogue in the caller's context, so a family is judged by the rules present in that list. If a list has no member of the family, the line is refused, just as a single missing code is. This seems right to me, because an owner that is absent enforces nothing. The signature of `check_guidance_ownership` does not change, and callers that pass plain codes need no adjustment.

Tests should pin down a family with one numbered member, a family with none including its full message, and a family beside an unknown code. They should also cover "QFT*" against a catalogue that holds only QFTX001, "QF*" against one that holds only QFT413, and "QFT**" against one that holds QFT413, all of which must be refused. Finally, "QFT413*" with QFT413 known must still pass, and so must a starred code without digits that matches a rule exactly.

@@ -4,7 +4,8 @@
  * first use, keeps the value in a process-wide slot behind a mutex and copies one section out of
  * it. guidance_section makes the same copy from a text the caller passes and touches no shared
  * state. check_guidance_ownership is separate from both: it scans the lines it is given and stops
- * at the first normative one without a valid owner.
+ * at the first normative one without a valid owner. An owner is a rule code such as "QFT413" or a
+ * whole family of numbered rules, written "QFT*".
  */
 #include "skills/guidance_asset.hpp"
 
@@ -71,13 +72,31 @@
     return false;
 }
 
-bool is_code_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The maximal runs of ASCII letters and digits that begin with "QF".
-std::vector<std::string_view> owner_codes(std::string_view owner) {
+bool is_code_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// One owner named by a line of guidance.
+struct OwnerReference {
+    // Without the "*" of a family.
+    std::string_view code;
+    bool is_family = false;
+};
+
+// Whether `run`, followed by `rest`, is written as a family: no digits, then a single "*" that ends
+// the word. "QFT413*" is therefore still the rule QFT413, and "QFT**" is no family.
+bool names_family(std::string_view run, std::string_view rest) {
+    if (!rest.starts_with('*')) return false;
+    if (rest.size() > 1 && (rest[1] == '*' || is_code_character(rest[1]))) return false;
+    return std::none_of(run.begin(), run.end(), is_digit);
+}
+
+// The maximal runs of ASCII letters and digits that begin with "QF", each marked when it is
+// written as a family.
+std::vector<OwnerReference> named_owners(std::string_view owner) {
     // The views point into the owner text, which must outlive them. "QFT413, QF7 and notes" has
     // four runs, of which QFT413 and QF7 are kept.
-    std::vector<std::string_view> codes;
+    std::vector<OwnerReference> owners;
     std::size_t i = 0;
     while (i < owner.size()) {
         if (!is_code_character(owner[i])) {
@@ -88,10 +107,25 @@
         std::size_t end = i;
         while (end < owner.size() && is_code_character(owner[end])) ++end;
         std::string_view run = owner.substr(i, end - i);
-        if (run.starts_with("QF")) codes.push_back(run);
+        if (run.starts_with("QF")) owners.push_back({run, names_family(run, owner.substr(end))});
         i = end;
     }
-    return codes;
+    return owners;
+}
+
+// Whether `code` is `family` and a number: QFT* covers QFT413, but neither QFT nor QFTX001.
+bool belongs_to_family(std::string_view code, std::string_view family) {
+    if (!code.starts_with(family)) return false;
+    const std::string_view number = code.substr(family.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// An exact code counts for a family as well, since the "*" may be Markdown emphasis around a code
+// without digits.
+bool is_known_owner(const OwnerReference& owner, const catalogue::RuleList& catalogue) {
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const model::RuleMetadata& rule) {
+        return rule.code == owner.code || (owner.is_family && belongs_to_family(rule.code, owner.code));
+    });
 }
 
 support::Status check_owned_line(const std::string& line, const catalogue::RuleList& catalogue) {
@@ -101,13 +135,15 @@
     const std::size_t colon = line.find(':', kOwnedPrefix.size());
     if (!line.starts_with(kOwnedPrefix) || colon == std::string::npos)
         return support::fail(fmt::format("Unowned normative repository guidance: {}", line));
-    const auto codes = owner_codes(std::string_view(line).substr(kOwnedPrefix.size(), colon - kOwnedPrefix.size()));
-    if (codes.empty()) return support::fail(fmt::format("Repository guidance has no canonical rule owner: {}", line));
-    // One unknown code refuses the line even when the others are known.
-    for (std::string_view code : codes) {
-        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
-                                       [&](const model::RuleMetadata& rule) { return rule.code == code; });
-        if (!known) return support::fail(fmt::format("Repository guidance names unknown rule {}: {}", code, line));
+    const auto owners = named_owners(std::string_view(line).substr(kOwnedPrefix.size(), colon - kOwnedPrefix.size()));
+    if (owners.empty()) return support::fail(fmt::format("Repository guidance has no canonical rule owner: {}", line));
+    // One unknown code or family refuses the line even when the others are known.
+    for (const OwnerReference& owner : owners) {
+        if (is_known_owner(owner, catalogue)) continue;
+        if (owner.is_family)
+            return support::fail(
+                fmt::format("Repository guidance names unknown rule family {}*: {}", owner.code, line));
+        return support::fail(fmt::format("Repository guidance names unknown rule {}: {}", owner.code, line));
     }
     return {};
 }
